The checklist window's tests let some broken confirmations through. The delete test does not confirm that the accepted deletions asked first. The test of closing a changed list counts the close box's question but ignores what it says. The F2 and "Anuluj" check also passes when the name dialog never opens, and F4 is tried only with a Yes. These tests should fail when a deletion skips its question, the close box asks something else, the cancelled dialog never appears, or F4 clears the list after a No. Losing tasks without consent is what these questions prevent.

The weak spot in these tests is that they mostly look at the result of a command and not at whether the user was consulted on the way. After `acnUsun` is triggered on the last of A, C, D, the test checks that A and C remain and that the focus is on C. A deletion that goes ahead without a question produces exactly the same list and focus. The scripted service does not object either: it hands out answers only when `TakNie` is called, so an answer that nobody asks for simply stays in its queue.

The close box has a milder form of the same problem. Escape's question is checked by its text, but after `okno->close()` the test checks only that `wpisy` holds two entries. The comment there says that the close box asks the same, yet a second entry with any other text would satisfy the count.

The cancelled F2 has a different cause with the same effect. The text "porzucone" and the click on `PrzyciskAnuluj()` sit in a callback that runs only if the dialog appears. If F2 does nothing, `Liczba()` is still 2 and `Zmodyfikowana()` is still false, so both checks pass without a dialog. `gdyOtwarte` also keeps looking for its window over many attempts, so the unused callback could cancel the dialog that F3 opens next, and the failure would then point at the wrong command.

For F4 the only scripted answer is Yes. A command that shows the question and ignores the reply would clear the list and pass. A refusal is the case that shows the answer matters, so I press F4 twice, first with No and then with Yes. After the No, both names must still be in the list and `acnWyczysc` must still be enabled. After the Yes, the existing checks for an empty list and a disabled command apply as they stand.

To check the questions I want one small fixture helper, `zadanePytania()`, that returns the recorded texts in order, in the same manner as `nazwy` returns task names. Comparing a whole `QStringList` covers the count, the wording and the order at once, and it needs no index into `wpisy` that could be out of range. Checking `odpowiedziTakNie` for emptiness is an alternative, but it shows only that the answers were used and says nothing about the text. The helper also returns plain messages, because they go into the same record. That is useful here, since an unexpected message box makes the comparison fail too.

In the delete test a single comparison after the third deletion is enough. Suppose the second deletion skips its question while the first and third ask. Under the present checks the names still come out as A and C and the test passes. With the comparison, the record holds two texts where three are expected, and the test fails. The wording is the same for every deletion, so the expected value is that one text repeated three times.

For F4, take a command that asks but clears whatever the answer is. Today the script is `{true}`, the record has one entry with the right text, and the list is empty as expected. With `{false, true}`, the first press leaves an empty list where "Nowe" and "Drugie poprawione" are expected, so the fault shows. I use an assertion that stops the test for the first question, as the present count check does, because the steps after it make little sense if F4 did not ask.

For the dialog I use a local `widziane` flag, set in the callback and asserted right after the key press. Capturing it by reference is fine in the normal course, because the modal dialog opens and closes within that key press. The window's own behaviour needs no change: `reject()` is documented as handling "Anuluj", Escape and the close box together, so the same closing text is expected from both ways of closing. I leave the confirmation title out of the F4 comparison, because the present F4 check covers only the text.

@@ -54,6 +54,14 @@
         QStringList n;
         for (const auto& z : lista) n << z.nazwa;
         return n;
+    }
+    // Texts of the questions and messages put to the user so far, in order. Comparing the whole
+    // list checks how many there were and what each one said, so a command that goes ahead without
+    // asking is noticed.
+    QStringList zadanePytania() const {
+        QStringList t;
+        for (const auto& w : pytania.skrypt.wpisy) t << w.tekst;
+        return t;
     }
     // Shortcuts work in the active window; after a modal dialog the offscreen platform does not
     // give the activation back by itself.
@@ -164,6 +172,10 @@
     // Index 2 of A, C, D is the last task. Nothing lies below it, so the focus has to go up to C.
     okno->UstawBiezace(2);
     okno->acnUsun->trigger();
+    // Each of the three deletions asked, the two accepted ones as well as the refused one. The
+    // lists alone would look the same if an accepted deletion had skipped its question.
+    const QString pytanie = QStringLiteral("Czy na pewno chcesz usunąć zaznaczone zadanie?");
+    EXPECT_EQ(zadanePytania(), QStringList(3, pytanie));
     EXPECT_EQ(nazwy(*okno), QStringList({"A", "C"}));
     EXPECT_EQ(okno->Zadania().Lista()[okno->Biezace()].Nazwa, "C");
 
@@ -288,7 +300,8 @@
     EXPECT_EQ(pytania.skrypt.wpisy[0].tekst, "Czy chcesz zamknąć listę bez zapisu?");
     EXPECT_TRUE(okno->isVisible());
     okno->close();  // the close box asks the same
-    EXPECT_EQ(pytania.skrypt.wpisy.size(), 2);
+    const QString pytanie = QStringLiteral("Czy chcesz zamknąć listę bez zapisu?");
+    EXPECT_EQ(zadanePytania(), QStringList(2, pytanie));
     EXPECT_FALSE(okno->isVisible());
     // Closing without a save leaves the stored tick at 0, although the working copy had it at 1.
     EXPECT_EQ(s.zadania(id)[0].check, 0);
@@ -303,13 +316,17 @@
     EXPECT_EQ(okno->PrzyciskDla(okno->acnWyczysc)->text(), "[F4] Wyczyść listę");
 
     // F2 and "Anuluj": nothing added.
-    gdyOtwarte<TDodajEdytujZadanie>([](TDodajEdytujZadanie& d) {
+    bool widziane = false;
+    gdyOtwarte<TDodajEdytujZadanie>([&widziane](TDodajEdytujZadanie& d) {
+        widziane = true;
         // Text is typed before cancelling, to show that it is dropped and the list stays
         // unmodified.
         d.PoleNazwy()->setText("porzucone");
         d.PrzyciskAnuluj()->click();
     });
     klawisz(*okno, Qt::Key_F2);
+    // An unchanged list is also what a key that opens no dialog leaves behind.
+    ASSERT_TRUE(widziane);
     EXPECT_EQ(okno->Zadania().Liczba(), 2);
     EXPECT_FALSE(okno->Zadania().Zmodyfikowana());
 
@@ -341,11 +358,15 @@
     QApplication::processEvents();  // the delegate commits a Return through a queued call
     EXPECT_EQ(nazwy(*okno), QStringList({"Nowe", "Drugie poprawione"}));
 
-    // F4 asks and clears.
-    pytania.skrypt.odpowiedziTakNie = {true};
+    // F4 asks first: No leaves the list as it is, Yes clears it.
+    const QString pytanie = QStringLiteral("Czy na pewno chcesz usunąć wszystkie zadania?");
+    pytania.skrypt.odpowiedziTakNie = {false, true};
     klawisz(*okno, Qt::Key_F4);
-    ASSERT_EQ(pytania.skrypt.wpisy.size(), 1);
-    EXPECT_EQ(pytania.skrypt.wpisy[0].tekst, "Czy na pewno chcesz usunąć wszystkie zadania?");
+    ASSERT_EQ(zadanePytania(), QStringList(1, pytanie));
+    EXPECT_EQ(nazwy(*okno), QStringList({"Nowe", "Drugie poprawione"}));
+    EXPECT_TRUE(okno->acnWyczysc->isEnabled());
+    klawisz(*okno, Qt::Key_F4);
+    EXPECT_EQ(zadanePytania(), QStringList(2, pytanie));
     EXPECT_EQ(okno->Zadania().Liczba(), 0);
     EXPECT_FALSE(okno->acnWyczysc->isEnabled());
 
